A colour profile that is damaged or incomplete in one spot is handled worse than it needs to be. If the table for the rendering intent we ask for cannot be read, the conversion to sRGB is given up, even when another intent of the same profile works. Such RGB, grey and CMYK profiles should still convert.

The problem text also shows empty 「」 when the profile has no description, and empty parentheses when its colour space signature is blank. It should always say something that identifies both. Sound profiles must convert as now, and named profiles must keep their wording.

An ICC profile can hold several tables from device colour to the connection space, one per rendering intent. They are separate tags, so one can be damaged while the others are intact. The present code asks lcms2 for exactly one intent per profile, and whatever happens to that request decides the fate of the whole profile.

For RGB and CMYK input, the intent comes from `cmsIsCLUT(in, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)`. That call only tells me that the perceptual tag is listed in the profile. It does not read the table. If the tag is there but its content is broken, `perceptual` is true, `cmsCreateTransform` returns null, `raw` is null and `t.lcms` stays empty. The grey path has the same weakness with a fixed choice: it asks for relative colorimetric once and returns `nullptr` if that fails.

Take an RGB profile with an unreadable perceptual table, a sound colorimetric table and no matrix tags. Today `intent` is `INTENT_PERCEPTUAL`, `flags` is `cmsFLAGS_NOCACHE` alone, and no transform results, so `convertRgbToSrgb` returns false. `rgbProfileProblem` then sets `fatal` to true, because the colour space is RGB. The photo is reported as one that cannot be shown properly, although the profile still contains a usable description of its colours.

The remedy is to try the remaining intents when the preferred one gives nothing. With the same profile, the first attempt fails as before, and the second asks for `INTENT_RELATIVE_COLORIMETRIC` with `cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION`. That attempt reads the sound table and yields a transform. The gamut compression is then not the one the profile's maker preferred, but the colours are far closer to the intended ones than unconverted pixels would be.

I put this into one function, `transformToSrgb`, because the grey table and the general path need the same loop and differ only in pixel formats, preferred intent and flags. Its order is the preferred intent, then relative colorimetric, perceptual and saturation, skipping the preferred one when it comes round again. I leave out absolute colorimetric, since it would carry the source's white into the picture as a tint.

Black point compensation has to follow the intent actually tried, not the one first chosen. Today the flag is set exactly when the intent is relative colorimetric, in both paths, so I compute it inside the loop by that same rule. A sound profile therefore gets the same intent and the same flags on the first attempt, and the loop stops there. `cmsFLAGS_NOCACHE` is still passed by the general path, where a transform is shared between workers. The grey path passes no extra flag, as now, because its transform is used once and deleted.

An alternative would be to validate the perceptual table before choosing, by reading the tag with lcms2. That covers only one way of failing. A table can be readable and still be unusable, for example with the wrong number of channels, and only building the transform reveals that. Letting `cmsCreateTransform` be the judge handles both situations without a second set of rules.

The extra cost falls only on profiles whose first attempt fails. A hopeless profile now costs three attempts instead of one, but the empty result goes into the cache along with the successful ones, so it is not repeated for each picture while the entry is kept. If no intent works, the function returns null and the callers see false, as they do today.

The second half of the problem is the text for profiles that still fail. `rgbProfileProblem` reads the description into a zeroed buffer and ignores whether lcms2 found one. For a Lab profile without a description, the present text is 「色ﾌﾟﾛﾌｧｲﾙ「」は RGB の写真に合いません (Lab)」. A user going through a batch of photos gets nothing from the empty quotes, and a damaged profile is a likely one to lack its description.

`profileName` keeps the description as the first choice, read with the same call, language and buffer size and trimmed in the same way, so a named profile reads exactly as before. If the description is blank, it joins the manufacturer and model texts that the profile may carry. If those are blank too, it falls back to the version and device class from the header. The Lab profile above, as a version 4.3 display profile, is then called 「ICC 4.3 mntr」, which at least lets someone pick it out with a profile tool.

I considered separate sentences for nameless profiles. They would add new translatable strings that have no translation until someone supplies it, so users of other languages would get Japanese in the meantime. A fallback name made of the version number and the class signature needs no translation and fits both existing sentences unchanged.

The colour space in parentheses has a similar gap. A signature of four spaces, 0x20202020, becomes an empty string after `trimmed()`, and the message ends in `()`. With the new helper it reads `(0x20202020)`. Unprintable bytes continue to appear as `?`, so a zero signature still gives `????`. The conversion of a signature to letters moves into `signatureText`, because the device class in the fallback name needs it as well.

The profile handle imposes one constraint: the name may now need several tags and header fields, so it must be complete before `cmsCloseProfile(in)`. `profileName` returns an owned `QString`, which makes that order natural. The value of `fatal` is not decided differently. It is still false for an unreadable profile or a foreign colour space, and true for RGB and grey. What changes is that fewer RGB and grey profiles should get that far, since the caller asks for the reason only after a conversion has failed.

Tests should build small profiles in memory with lcms2. One RGB profile has garbage as its perceptual table and a valid colorimetric one, and no matrix tags, so that the quick shaper route cannot take it; `convertRgbToSrgb` must return true for it and match a direct lcms2 relative colorimetric conversion. A grey profile with a broken colorimetric table and a good perceptual one covers the other path, and a CMYK one can follow the RGB pattern. For the text, I would pin down a described profile with its exact present wording, a nameless one with and without a model, and a blank colour space signature. A profile with no usable table at all must still give false with `fatal` true.

@@ -14,6 +14,29 @@
 namespace
 {
 
+// lcms2's transform from `in` to sRGB. A profile can carry a table for each intent, and lcms2
+// gives up when the one for the asked intent is there but unusable, however sound the rest is.
+// The other intents are tried then: they describe the same device, and a picture converted
+// with one of them is nearer the truth than one not converted. Null when none works.
+cmsHTRANSFORM transformToSrgb(cmsHPROFILE in, cmsUInt32Number inputFormat,
+    cmsUInt32Number outputFormat, cmsUInt32Number preferred, cmsUInt32Number flags = 0)
+{
+    // Not absolute colorimetric: it would tint the picture with the source's white.
+    const cmsUInt32Number intents[4]
+        = { preferred, INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL, INTENT_SATURATION };
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = nullptr;
+    for (int i = 0; i < 4 && !t; ++i) {
+        if (i > 0 && intents[i] == preferred)
+            continue; // has failed already
+        const cmsUInt32Number compensation
+            = intents[i] == INTENT_RELATIVE_COLORIMETRIC ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+        t = cmsCreateTransform(in, inputFormat, srgb, outputFormat, intents[i], flags | compensation);
+    }
+    cmsCloseProfile(srgb);
+    return t;
+}
+
 // A grey profile's whole effect on 8-bit samples: each grey level to its sRGB colour. The
 // decoders have made the grey RGB already, so every channel goes through its own column.
 struct GreyTable {
@@ -29,13 +52,10 @@
 };
 
 // lcms2 over every grey level once, as its own tools convert a grey picture (relative
-// colorimetric with black point compensation, into sRGB).
+// colorimetric with black point compensation, into sRGB) unless the profile is damaged there.
 std::shared_ptr<GreyTable> greyTableFor(cmsHPROFILE in)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(
-        in, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    cmsCloseProfile(srgb);
+    cmsHTRANSFORM t = transformToSrgb(in, TYPE_GRAY_8, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC);
     if (!t)
         return nullptr;
     std::uint8_t levels[256], rgb[256 * 3];
@@ -78,12 +98,10 @@
     if (wanted && T_COLORSPACE(inputFormat) == PT_RGB)
         t.shaper = ShaperTransform::fromProfile(in);
     if (wanted && !t.shaper) {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        // This says only that the profile lists a perceptual table, not that it can be read.
         const bool perceptual = cmsIsCLUT(in, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
         const cmsUInt32Number intent = perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
-        const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (perceptual ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION);
-        cmsHTRANSFORM raw = cmsCreateTransform(in, inputFormat, srgb, TYPE_BGRA_8, intent, flags);
-        cmsCloseProfile(srgb);
+        cmsHTRANSFORM raw = transformToSrgb(in, inputFormat, TYPE_BGRA_8, intent, cmsFLAGS_NOCACHE);
         if (raw)
             t.lcms = std::shared_ptr<void>(raw, FreeWith<cmsDeleteTransform>());
     }
@@ -147,6 +165,46 @@
     return true;
 }
 
+// A signature as its four letters ("CMYK", "Lab "), as profile tools name spaces and classes,
+// without the padding; a blank one as a number, so that a message has something to show.
+QString signatureText(cmsUInt32Number signature)
+{
+    QString letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((signature >> shift) & 0xFF);
+        letters += c >= 0x20 && c < 0x7F ? QChar(c) : QChar(u'?');
+    }
+    letters = letters.trimmed();
+    if (letters.isEmpty())
+        return QStringLiteral("0x%1").arg(QString::number(signature, 16));
+    return letters;
+}
+
+// One of the texts a profile carries about itself; empty when it is missing, unreadable or blank.
+QString profileText(cmsHPROFILE profile, cmsInfoType which)
+{
+    char text[256] = {};
+    cmsGetProfileInfoASCII(profile, which, "en", "US", text, sizeof text);
+    return QString::fromLatin1(text).trimmed();
+}
+
+// What a message calls the profile: its description, else the maker and model it states, else
+// the version and class from its header ("ICC 4.3 mntr"), which need no translation.
+QString profileName(cmsHPROFILE profile)
+{
+    const QString description = profileText(profile, cmsInfoDescription);
+    if (!description.isEmpty())
+        return description;
+    const QString maker = profileText(profile, cmsInfoManufacturer);
+    const QString model = profileText(profile, cmsInfoModel);
+    const QString device = QStringLiteral("%1 %2").arg(maker, model).trimmed();
+    if (!device.isEmpty())
+        return device;
+    return QStringLiteral("ICC %1 %2")
+        .arg(QString::number(cmsGetProfileVersion(profile), 'f', 1),
+            signatureText(cmsGetDeviceClass(profile)));
+}
+
 } // namespace
 
 bool convertRgbToSrgb(QImage& rgb32, const QByteArray& icc)
@@ -161,22 +219,15 @@
     if (!in)
         return QCoreApplication::translate("IccConverter", "色ﾌﾟﾛﾌｧｲﾙが壊れています");
     const cmsUInt32Number space = cmsGetColorSpace(in);
-    char name[256] = {};
-    cmsGetProfileInfoASCII(in, cmsInfoDescription, "en", "US", name, sizeof name);
+    const QString name = profileName(in);
     cmsCloseProfile(in);
-    // The signature as its four letters ("CMYK", "Lab "), as profile tools name spaces.
-    QString letters;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = char((space >> shift) & 0xFF);
-        letters += c >= 0x20 && c < 0x7F ? QChar(c) : QChar(u'?');
-    }
     if (space != cmsUInt32Number(cmsSigRgbData) && space != cmsUInt32Number(cmsSigGrayData))
         return QCoreApplication::translate("IccConverter", "色ﾌﾟﾛﾌｧｲﾙ「%1」は RGB の写真に合いません (%2)")
-            .arg(QString::fromLatin1(name).trimmed(), letters.trimmed());
+            .arg(name, signatureText(space));
     fatal = true;
     return QCoreApplication::translate(
         "IccConverter", "色ﾌﾟﾛﾌｧｲﾙ「%1」から sRGB への変換を lcms2 が作れません")
-        .arg(QString::fromLatin1(name).trimmed());
+        .arg(name);
 }
 
 bool convertCmykToSrgb(QImage& cmyk, const QByteArray& icc, bool inverted)
